A resumed download trusts a partial answer (206) without looking at what it carries. Bytes can land at the wrong offset, a retry can mix two versions of the file, and a server that sends only part of the requested range ends the transfer with an error or, when no size is expected, with a short file reported as completed. The partial file should only ever be continued with bytes that belong there. Answers that do not fit should cost a retry and start from the beginning, shorter ranges should be followed up with progress published, and a file below the server's stated total should fail.

The retry loop in fetchToFile has one link between attempts, the recorded downloaded size, and one rule for answers: a 200 to a ranged request truncates the file and starts at zero, and any other 2xx is written wherever the descriptor stands. So a 206 is believed blindly. Its Content-Range says which bytes it carries and how long the whole file is, and neither is read.

The clearest fault is in how Range is set. performDownload puts bytes=resumeSize- on the request, and fetchToFile copies that request for each attempt and replaces the header only when the recorded size is positive. After a 200 has reset the recorded size to 0, the copy therefore still carries the old offset, although the file is now empty.

Take a 20 MiB file of which 5 MiB are held. The first attempt asks for bytes=5242880-, the server answers 200, and the file is truncated. The connection then drops after 3 MiB, which are only buffered and so are lost. The present second attempt asks for bytes=5242880- again. If this time the server honours the range, 15728640 bytes are written from offset 0. With an expected size of 20971520 the length check throws unexpectedError; without one, a file missing its first 5 MiB is published as completed.

With the new lines, the request that performDownload builds has no Range at all, and fetchToFile sets one from the recorded size on each attempt. In the example, the second attempt sees a size of 0 and sends no Range, so a 200 with the whole file is the natural answer. The first attempt still asks for bytes=5242880-, because startDownload records the resumed size before the thread starts, so an ordinary resume sends the same header as before.

Next comes where the body belongs. I compute one start offset per answer: the first byte of the Content-Range for a 206 that states one, 0 for a 200, and the recorded size otherwise. If start is below the recorded size, the file is cut to start and the recorded size follows. That covers the present 200 case with the same result, and it also covers a server that answers from an earlier byte than the one requested. If start is above the recorded size, there would be a hole in the file, so the answer cannot be used.

A 206 whose Content-Range is missing or malformed keeps the present behaviour: it is taken to begin at the requested offset. I could reject it, but that would fail transfers that succeed today against a careless server, and an unreadable header is no evidence of a wrong offset. The parser therefore returns nothing for any text that is not the full bytes first-last/total form, with * allowed as the total, and it also refuses a last byte before the first or a total that does not lie beyond the last byte.

An offset can match and the content still be wrong, if the remote file is replaced between two attempts. Each answer may carry an ETag, so I remember the tag of the answer that the file's bytes come from. When a later answer starts above 0 with a different tag, its bytes do not continue what is held. Weak tags are ignored, because they do not promise identical bytes. When an answer starts at 0, nothing old remains in the file, so its tag simply replaces the remembered one.

The usual alternative is to send If-Range with the tag and let the server decide. I prefer the comparison on this side, because it leaves the requests themselves as they are and works the same with a server that ignores the condition. The price is one wasted answer header when the file has changed, which is small beside the download itself. The tag lives in a local variable of fetchToFile, so it covers the attempts of one transfer and needs no stored format.

For an answer that does not fit, the loop cancels the stream, empties the file, records 0 and tries again from the first byte. This has to be bounded, since a broken server could repeat the same nonsense without end, so it takes one from numRetries and waits retryDelay_ like a network failure does. When the budget is used up it throws unexpectedError. I empty the file before that check, so a later run does not resume from bytes already known to be unsuitable. Truncating is better than removing here, because performDownload opens the partial file without O_CREAT and the descriptor stays in use.

The last part is a range that is shorter than requested, which a server or cache is allowed to send. Suppose 1000000 bytes of a 3000000-byte file are held and the answer is bytes 1000000-1999999/3000000. The present lines measure 2000000 at the end of the body. With an expected size they throw unexpectedError, and without one they return normally, so the short file is moved into place. The new lines see that the announced part arrived in full and that the total is larger, so they ask for bytes=2000000- in the next pass.

That follow-up must not loop. It requires that the length equals the last announced byte plus one and that it exceeds the size held when the attempt began. The second condition matters for a server that keeps answering bytes 0-999/3000: the first time the file grows to 1000 bytes, but the next answer brings it back to 1000 and makes no progress, so the transfer ends with an error. Follow-ups do not touch the retry budget, since nothing failed. If the length equals the expected size, the transfer is done, as now, whatever total the server states.

There is one deliberate difference for callers without an expected size: if the stated total exceeds what the file holds and no follow-up is justified, the outcome is now unexpectedError instead of completed. HubFileDownloader passes remote.size as the expected size with five retries, so when that size is known, its length check stays in force. The partial file stays in place in this case, just as it does for the present mismatch.

Progress needs a small rearrangement. Today a state goes out only after a full block, so pieces of 1 MiB would give no progress at all. I move the report into a lambda next to writeBuffer and call it after each full block and before a follow-up request. In the 3000000-byte example, a fraction of about 0.667 goes out before the second request. The lambda does nothing when no byte has been written since the last report, so a piece that ends exactly on a block boundary is not reported twice with a speed of zero. A final short block of an ordinary transfer still goes out without a state of its own.

Tests should pin down the requests as well as the bytes on disk. One serves a 200 to a ranged request, drops the connection before a full block, and checks that the retry carries no Range and that the file is identical to the remote one. Others send a range beyond the requested offset, a changed strong ETag on a retry, and capped ranges with and without an expected size. A server that always answers with a range that does not fit should show that the budget ends the transfer with unexpectedError and an empty partial file. A 206 without Content-Range should still complete as it does today.

@@ -3,8 +3,12 @@
  * published states. startDownload stops the previous transfer, makes a session and starts
  * performDownload, which opens the partial file, lets fetchToFile fill it and then moves it into
  * place. The recorded downloaded size links the attempts: it grows only after a block is written,
- * so a retry asks for what comes after it. The session pointer and the running task have a mutex
- * each, because cancel() and the destructor can reach them while the transfer thread works.
+ * so a retry asks for what comes after it. What an answer says about itself decides whether its
+ * bytes continue the partial file: they are written where its range begins, an answer that leaves
+ * a hole or comes from another version of the file starts the transfer over, and one that carries
+ * only part of the rest is followed by a request for what is still missing. The session pointer
+ * and the running task have a mutex each, because cancel() and the destructor can reach them while
+ * the transfer thread works.
  */
 #include "QuorbelCore/Hub/Downloader.hpp"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 
@@ -52,6 +57,59 @@
 // Asks for everything from a byte offset to the end. Offsets count from zero, so a partial file of
 // 1000 bytes gives "bytes=1000-", its first missing byte.
 std::string openByteRange(std::int64_t from) { return "bytes=" + std::to_string(from) + "-"; }
+
+/// The part of the remote file that a 206 answer carries. Both ends count from zero and belong to
+/// the part; the total is absent when the server does not know it.
+struct ContentRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::optional<std::int64_t> total;
+};
+
+// Takes the prefix off the front of the text; false, with the text unchanged, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a number that is not negative off the front of the text.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads a Content-Range value: "bytes 1000-1999/5000" gives 1000, 1999 and 5000, and a "*" in
+// place of the 5000 gives no total. Anything else, or numbers that contradict each other, gives
+// nothing.
+std::optional<ContentRange> parseContentRange(std::string_view text) {
+    if (!takePrefix(text, "bytes ")) return std::nullopt;
+    const auto first = takeNumber(text);
+    if (!first || !takePrefix(text, "-")) return std::nullopt;
+    const auto last = takeNumber(text);
+    if (!last || *last < *first || !takePrefix(text, "/")) return std::nullopt;
+    if (text == "*") return ContentRange{*first, *last, std::nullopt};
+    const auto total = takeNumber(text);
+    if (!total || *total <= *last || !text.empty()) return std::nullopt;
+    return ContentRange{*first, *last, total};
+}
+
+// The answer's entity tag, if it is a strong one. A weak tag ("W/" in front) does not promise the
+// same bytes, so it cannot tell whether two answers fit together.
+std::optional<std::string> strongEntityTag(const platform::HTTPURLResponse& response) {
+    auto tag = response.value("ETag");
+    if (tag && tag->starts_with("W/")) return std::nullopt;
+    return tag;
+}
+
+// Keeps the first `size` bytes of the file and places the next write right after them.
+void cutFile(int file, std::int64_t size, const std::filesystem::path& path) {
+    if (::ftruncate(file, static_cast<off_t>(size)) != 0 || ::lseek(file, static_cast<off_t>(size), SEEK_SET) < 0)
+        throw platform::FileError(path, errno, "truncate");
+}
 
 } // namespace
 
@@ -263,7 +321,7 @@
         // stop the transfer.
         if (const auto header = bearerAuthorization(*authToken)) request.setValue(*header, "Authorization");
     }
-    if (resumeSize >= 1) request.setValue(openByteRange(resumeSize), "Range");
+    // The request names no range: fetchToFile sets one for each attempt from the recorded size.
     request.timeoutInterval = timeout;
 
     int file = -1;
@@ -292,14 +350,16 @@
 
 void Downloader::fetchToFile(const platform::URLRequest& request, int file, int numRetries,
                              const platform::CancellationToken& cancellation) {
+    // The strong entity tag of the answer the file's bytes come from, once one was given.
+    std::optional<std::string> knownTag;
     for (;;) {
         const auto session = currentSession();
         if (!session) throw DownloadError::unexpectedError();
         platform::URLRequest attempt = request;
-        // After a retry the recorded size replaces the offset the request was built with: a run
-        // that resumed at 5 MiB and wrote one block of 10 MiB now asks from byte 15728640.
-        if (const auto already = downloadResumeState_.downloadedSize(); already > 0)
-            attempt.setValue(openByteRange(already), "Range");
+        // Each attempt asks from the recorded size: a run that resumed at 5 MiB and wrote one
+        // block of 10 MiB asks from byte 15728640, and one whose file was emptied asks for all.
+        const std::int64_t already = downloadResumeState_.downloadedSize();
+        if (already > 0) attempt.setValue(openByteRange(already), "Range");
 
         auto [stream, response] = session->bytes(attempt, cancellation);
         const int status = response.statusCode;
@@ -312,12 +372,32 @@
         // Other statuses, a 416 included, end the transfer without a retry: this error is thrown
         // outside the try block and is not a URLError.
         if (status < 200 || status > 299) throw DownloadError::unexpectedError();
-        if (status == 200 && attempt.value("Range")) {
-            // The server sent the whole file: it replaces what the partial file held.
-            if (::ftruncate(file, 0) != 0 || ::lseek(file, 0, SEEK_SET) < 0)
-                throw platform::FileError(incompleteDestination_, errno, "truncate");
+        // Where the body belongs in the file: a 200 brings the whole file, a 206 says where it
+        // begins. One that says nothing readable is taken to begin where it was asked to.
+        const auto range =
+            status == 206 ? parseContentRange(response.value("Content-Range").value_or("")) : std::nullopt;
+        const std::int64_t start = range ? range->first : status == 200 ? 0 : already;
+        const auto tag = strongEntityTag(response);
+        const bool otherVersion = start > 0 && knownTag && tag && *tag != *knownTag;
+        if (start > already || otherVersion) {
+            // The body would leave a hole or continue another version of the file. The file is
+            // emptied even when no retry is left, so that a later run does not build on it.
+            stream->cancel();
+            cutFile(file, 0, incompleteDestination_);
             downloadResumeState_.setDownloadedSize(0);
-        }
+            knownTag.reset();
+            if (numRetries <= 0) throw DownloadError::unexpectedError();
+            numRetries -= 1;
+            platform::sleepFor(retryDelay_, cancellation);
+            continue;
+        }
+        if (start < already) {
+            // The body begins earlier than asked: it replaces what the file held from there on.
+            cutFile(file, start, incompleteDestination_);
+            downloadResumeState_.setDownloadedSize(start);
+        }
+        // From byte 0 nothing of an earlier answer remains, so not even its tag is kept.
+        if (start == 0 || tag) knownTag = tag;
 
         const auto expected = downloadResumeState_.expectedSize();
         std::string buffer;
@@ -334,6 +414,23 @@
             downloadResumeState_.addDownloadedBytes(written);
             currentSize += written;
             buffer.clear();
+        };
+        // Without an expected size there is no fraction to give, so no progress is published
+        // between the first state and the outcome. Nothing written since the last report is
+        // nothing to report either.
+        const auto reportProgress = [&] {
+            if (!expected || currentSize == lastReportSize) return;
+            const auto now = std::chrono::steady_clock::now();
+            const double elapsed = std::chrono::duration<double>(now - lastReportTime).count();
+            std::optional<double> speed;
+            // Covers the time since the last report only. Resumed at 30 MiB of 100, a first block
+            // after 2 seconds gives 5 MiB per second and the fraction 0.4.
+            if (elapsed > 0) speed = static_cast<double>(currentSize - lastReportSize) / elapsed;
+            const double fraction =
+                *expected == 0 ? 0 : static_cast<double>(currentSize) / static_cast<double>(*expected);
+            broadcaster_->broadcast(DownloadState::downloading(fraction, speed));
+            lastReportTime = now;
+            lastReportSize = currentSize;
         };
         try {
             std::string piece;
@@ -354,33 +451,29 @@
                     rest.remove_prefix(taken);
                     if (buffer.size() < static_cast<std::size_t>(chunkSize)) continue;
                     writeBuffer();
-                    // Without an expected size there is no fraction to give, so no progress is
-                    // published between the first state and the outcome.
-                    if (expected) {
-                        const auto now = std::chrono::steady_clock::now();
-                        const double elapsed = std::chrono::duration<double>(now - lastReportTime).count();
-                        std::optional<double> speed;
-                        // Covers the time since the last report only. Resumed at 30 MiB of 100, a
-                        // first block after 2 seconds gives 5 MiB per second and the fraction 0.4.
-                        if (elapsed > 0) speed = static_cast<double>(currentSize - lastReportSize) / elapsed;
-                        const double fraction =
-                            *expected == 0 ? 0 : static_cast<double>(currentSize) / static_cast<double>(*expected);
-                        broadcaster_->broadcast(DownloadState::downloading(fraction, speed));
-                        lastReportTime = now;
-                        lastReportSize = currentSize;
-                    }
+                    reportProgress();
                     // Consecutive failures count, not all of them.
                     numRetries = 5;
                 }
             }
             // The last block is usually shorter than chunkSize and is written without a progress
-            // state.
+            // state, unless another request follows below.
             if (!buffer.empty()) writeBuffer();
             // Measures the file itself, not the counters, so a body that ended early is noticed.
+            const off_t end = ::lseek(file, 0, SEEK_END);
+            if (end < 0) throw platform::FileError(incompleteDestination_, errno, "seek in");
+            const auto length = static_cast<std::int64_t>(end);
+            if (expected && *expected == length) return;
+            const bool restMissing = range && range->total && length < *range->total;
+            // The server sent the part it announced, but not all that was asked for: the next pass
+            // asks for the rest. The file must have grown, or a server that repeats the same part
+            // would be asked for ever.
+            if (restMissing && length == range->last + 1 && length > already) {
+                reportProgress();
+                continue;
+            }
             // The mismatch error is not retried and leaves the partial file in place.
-            const off_t length = ::lseek(file, 0, SEEK_END);
-            if (length < 0) throw platform::FileError(incompleteDestination_, errno, "seek in");
-            if (expected && *expected != static_cast<std::int64_t>(length)) throw DownloadError::unexpectedError();
+            if (expected || restMissing) throw DownloadError::unexpectedError();
             return;
         } catch (const platform::URLError& error) {
             if (error.code() == platform::URLError::dataLengthExceedsMaximum) {
